The automation host tests can only run against the server library whose path is compiled in as QV_AUTOMATION_LIBRARY. Checking another build, such as an installed or instrumented one, means rebuilding the tests.

Let the environment variable QV_TEST_AUTOMATION_LIBRARY name the library to test, as an absolute path or one relative to the working directory. Unset or empty, it leaves the compiled-in library in use. A library that cannot be opened must fail the tests, not fall back to the default. When fixture setup fails, the message should name the library, and every test should show the load error.

ServerExport opens QV_AUTOMATION_LIBRARY with dlopen, keeps the handle in a function-level static, and looks up each name in it. The path is a macro, so it is fixed when the tests are compiled. The fixture and the server tests get their exports through this function, which makes it the one point where a different library can be chosen. Nothing in the lookup itself depends on which build was opened, so the missing piece is a choice of path at run time.

An environment variable suits this better than a command-line flag. The handle is opened lazily from inside a helper, and a flag would need a main function that parses it and passes the value down. A variable can be read exactly where the path is needed, and it also works when a test runner starts the binary. I name it QV_TEST_AUTOMATION_LIBRARY, so that it is not confused with the macro. An empty value counts as unset, because dlopen treats an empty name as the main program, which is never what someone testing a server wants.

Relative paths need care. dlopen searches the system library directories for a name without a slash, so a plain libserver.so would not mean the file in the working directory. There is a second reason: the activation service refuses to load a registered relative path. DllRegisterServer probably registers the path under which its own module was loaded, so a relative override could register successfully and then fail when the object is created. Passing the value through std::filesystem::absolute before dlopen settles both points. I use the overload that takes a std::error_code, and if the conversion fails I pass the value on as it was given, so that dlopen reports the problem.

Failure reporting matters more once the path can be mistyped. At present SetUp streams dlerror() when registerServer is null. dlerror hands over an error once and then clears it, while the failed open happens only once per process. The first test therefore shows the reason, but in the second test ServerExport returns null without calling any dl function, and dlerror() has nothing left to say. I keep the text of the failed open beside the handle, so each later test can print it again. If the library did open but lacks the export, dlsym has just failed, and dlerror() is still the right source.

This leads to a small struct holding the path, the handle and the open error, built once in a function-level static. ServerExport keeps its signature and its contract: one open per process, and null for every lookup when that open fails. The struct and its helpers go in an unnamed namespace, since only this code needs them. I do not retry with the compiled-in library after a failed override, because a mistyped path would then give a green run against the wrong build.

Take the variable set to build-asan/libserver.so with the working directory /work. Under the present lines it is ignored and the compiled-in library is opened. Under the new lines dlopen receives /work/build-asan/libserver.so. If that file is missing, the first test and the tenth both fail with that path followed by the loader's reason, whereas a failed open today leaves the tenth test with no reason at all. With the variable unset, dlopen receives the same path and the same flags as before.

SetUp has two further assertions, on the result of registerServer() and on the created object. I add the library path to both messages, because a foreign build may load correctly and still fail to register or to create its object. The conditions they check stay as they are, so a passing run prints nothing new.

The existing tests cover the default case. The override is read once per process, so a check of it belongs in a separate run of the binary: once with a valid relative path, and once with a missing file, where every fixture test should fail and name that file. It still has to be checked whether any server test compares the registered path with the macro, since such a test would fail under an override. With the variable unset it would be unaffected.

@@ -5,21 +5,67 @@
  * either by place, where a vector of doubles is spread into the call helper with that many
  * arguments, or late, by name through IDispatch, with the arguments reversed as DISPPARAMS
  * expects.
+ *
+ * The library is the one built with the tests, unless the environment variable
+ * QV_TEST_AUTOMATION_LIBRARY names another; a relative path there starts at the working directory.
  */
 #include "tests/hosts/com/ComHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
 #include "platform/com/Registry.h"
 
+namespace {
+
+struct TServerLibrary {
+    std::string Path;
+    void* Handle = nullptr;
+    // Why the library could not be opened; empty when it was.
+    std::string Error;
+};
+
+std::string ServerLibraryPath()
+{
+    const char* chosen = std::getenv("QV_TEST_AUTOMATION_LIBRARY");
+    if (!chosen || !*chosen)
+        return QV_AUTOMATION_LIBRARY;
+    // dlopen would search the system folders for a bare file name, and the activation service
+    // refuses relative paths.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    return error ? std::string(chosen) : absolute.string();
+}
+
+// Opens the library on the first call only and keeps it open for the rest of the process.
+const TServerLibrary& ServerLibrary()
+{
+    static const TServerLibrary library = [] {
+        TServerLibrary opened;
+        opened.Path = ServerLibraryPath();
+        opened.Handle = dlopen(opened.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!opened.Handle) {
+            // dlerror answers a failure once; the text is kept for the tests that follow.
+            const char* reason = dlerror();
+            opened.Error = reason ? reason : "cannot be opened";
+        }
+        return opened;
+    }();
+    return library;
+}
+
+}  // namespace
+
 void* ServerExport(const char* name)
 {
-    // The static handle opens the library on the first call only and keeps it open for the rest of
-    // the process. If that open fails, every lookup answers null.
-    static void* library = dlopen(QV_AUTOMATION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return library ? dlsym(library, name) : nullptr;
+    // If the library could not be opened, every lookup answers null.
+    const TServerLibrary& library = ServerLibrary();
+    return library.Handle ? dlsym(library.Handle, name) : nullptr;
 }
 
 void TComHostTest::SetUp()
@@ -28,10 +74,12 @@
     // test's memory and CreateObject's ProgID lookup finds the entry.
     ClassRegistry::UseStore(&Store);
     const auto registerServer = reinterpret_cast<TDllRegisterServer>(ServerExport("DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr) << dlerror();
-    ASSERT_EQ(registerServer(), S_OK);
+    const TServerLibrary& library = ServerLibrary();
+    ASSERT_NE(registerServer, nullptr)
+        << library.Path << ": " << (library.Handle ? dlerror() : library.Error.c_str());
+    ASSERT_EQ(registerServer(), S_OK) << library.Path;
     Object = CreateObject();
-    ASSERT_NE(Object, nullptr);
+    ASSERT_NE(Object, nullptr) << library.Path;
 }
 
 void TComHostTest::TearDown()
